When a person or family is listed for merging by its code, the entry is whatever description is stored with the record. If that description is empty, or carries another record's code, the line is useless and the code read back from it is missing or wrong, although the window merges by that code. Such an entry should show the record's own code and the names stored with it. Records with nothing to show should say so: "(no name)" for people, parents and repositories, "(no title)" for documents, including those with an author. Usable entries must keep their present text.

The text of a list entry has two jobs. It shows the user a record, and it carries that record's code in brackets at the front. The duplicate window relies on the second job, because it passes the result of listEntryCode on the item's text to MergeDuplicate. An entry without a proper code is therefore more than ugly: the merge receives a code that does not belong to the line the user chose.

For documents and repositories the code is written into the entry from the code argument, so it is always right. For people and families, listEntry selects only Description and returns it as it stands. Nothing compares that stored text with the code that was asked for, so the entry is only as good as the stored description.

Take person 12 with first names "John", surname "Smith" and an empty Description. Today listEntry gives an empty string. There is no "]" in it, so listEntryCode finds a position below 2 and returns 0. The user sees a blank line, and choosing it asks for a merge with code 0. With the new lines the same record gives "[P12] John Smith", which reads back as 12.

An outdated description is worse than an empty one. If person 12 still has "[P7] John Smith" stored, that text is returned today and reads back as 7, which is a well-formed code for some other person. Under the new lines the stored code 7 differs from the requested 12, so the entry is built again as "[P12] John Smith". I do not assume that such data is common, but the function has both values at hand and can tell them apart cheaply.

The test for a usable description is carriesCode: the text must start with "[" and listEntryCode must return the record's code. Using listEntryCode itself matters, because that is the function that later reads the entry, so the two cannot disagree about what counts as a code. The bracket check is separate because listEntryCode only looks for the "]" and parses from index 2, so free text such as "No5] Smith" could yield 5. I keep listEntryCode's own results as they are and put the stricter condition only where arbitrary stored text is judged.

I considered always building the entry from the names and ignoring Description. That would be simpler, but it would change entries the user sees today, including the trailing space that descriptions such as "[P12] John Smith " have. A description that carries the right code is therefore returned untouched. The built entry is only a fallback, and it does not try to reproduce every detail of a stored description.

Another possibility is to repair the stored Description while reading it. I reject that because listEntry is a read, and a list that writes to the database as it is filled would be surprising, especially with a database opened read-only. Reporting an error for a bad description is no better, since the record exists and its names are probably there to be shown.

The names come from the same SELECT as the description. For people that means Firstnames and Surname, and for families it means the Fathers name and Mothers name columns, which need double quotes in the SQL because they contain a space. A second query only for the fallback would save reading two columns in the usual case, but the row is looked up by Code anyway, and one statement keeps the function's single error path. Description stays column 0, so the normal return reads the same column as before.

For a person, the two parts are trimmed, joined by a space and trimmed again, so a missing first name or surname leaves no stray space. Person 12 with only the surname "Smith" becomes "[P12] Smith". If both are blank, the entry is "[P12] (no name)". I pass both names to a single arg call, so a name that happens to contain "%1" or "%2" is not expanded a second time.

For a family, each parent is handled on its own. If the father's name is empty and the mother's is "Mary Jones", family 3 reads "[F3] (no name) and Mary Jones", which keeps it clear which side is missing. Those two columns are derived from the parents' records, so they may well be empty in the same record whose description is empty. In that case the line is "[F3] (no name) and (no name)": not very informative, but it still carries the right code. Following the links to the parents would give more, but it would bring the rules of the Links table into a function that only reads one record.

Documents and repositories have the milder half of the problem. A document with code 4, an empty title and the author "A. Clerk" gives "[S4] , A. Clerk" today, where the author seems to be part of a broken title. The new text is "[S4] (no title), A. Clerk". A repository 2 without a name goes from a bare "[R2] " to "[R2] (no name)". Both functions are also used by the duplicate search, so the candidates it finds get the same wording, which is what I want within one list.

The stand-in is used only when trimming leaves nothing, and any other text goes into the entry unchanged. The title "Parish register" with no author therefore still gives "[S4] Parish register", including any spaces that the stored title has around it. The bracketed part now comes from one helper, entryPrefix, which takes the letter from duplicateKindInfo. For these two kinds the letters are S and R, the same ones that were written in the format strings, so the prefix does not change.

All the new helpers are local to this source file, and the signatures of listEntry, documentEntry and repositoryEntry stay the same, so callers need no change. One limit has to be checked separately: the search probably assembles its entries for people and families itself. If it copies Description directly, its candidates do not pass through this fallback. The guarantee here is about entries read by code through listEntry.

Tests should pin down both sides. A person with a matching description must come back character for character, trailing space included. A person with an empty description, and one with another person's code in it, must come back with the requested code, both in the text and through listEntryCode. For families, one missing parent is the useful case. For documents, I would check an empty title with and without an author, and for repositories an empty name, next to an ordinary entry of each kind to show that its text has not moved.

@@ -2,7 +2,8 @@
  * Describes each kind of record that can be searched for duplicates, and builds the texts the
  * duplicate window shows: captions, labels, error messages and list entries read from the
  * database. duplicateKindInfo holds the one table that the other helpers look up. listEntry reads
- * a record's entry, and listEntryCode parses the code back out of such an entry. checkAddByHand
+ * a record's entry, building it from the stored names when the description does not carry the
+ * record's code, and listEntryCode parses the code back out of such an entry. checkAddByHand
  * decides whether a hand-picked record may join the candidates, and addRefusalText turns that
  * decision into a message.
  */
@@ -13,6 +14,49 @@
 #include "core/SchemaFields.h"
 
 namespace tw {
+
+namespace {
+
+// What an entry starts with, for example "[P12] ". listEntryCode reads the code back from it, so
+// the letter must stay a single character.
+QString entryPrefix(DuplicateKind kind, qint64 code)
+{
+    return QStringLiteral("[%1%2] ").arg(duplicateKindInfo(kind).letter).arg(code);
+}
+
+// The text itself, untrimmed, or the stand-in when the text is empty or only spaces.
+QString textOr(const QString& text, const QString& standIn)
+{
+    return text.trimmed().isEmpty() ? standIn : text;
+}
+
+// Whether a stored description can serve as the entry of the record with this code. The bracket
+// is checked here because listEntryCode takes it for granted, and a description may be any text.
+bool carriesCode(const QString& description, qint64 code)
+{
+    return description.startsWith(u'[') && listEntryCode(description) == code;
+}
+
+// The entry of a person without a usable description. For example, code 12 with "John" and
+// "Smith" gives "[P12] John Smith".
+QString personEntry(qint64 code, const QString& firstnames, const QString& surname)
+{
+    // Both names go into one arg call, so a "%1" inside a name is not expanded. The outer trim
+    // removes the space that is left over when one of the names is missing.
+    const QString name = QStringLiteral("%1 %2").arg(firstnames.trimmed(), surname.trimmed()).trimmed();
+    return entryPrefix(DuplicateKind::People, code) + textOr(name, QStringLiteral("(no name)"));
+}
+
+// The entry of a family without a usable description. Each parent has its own stand-in, so it
+// stays clear which of the two is missing: "[F3] (no name) and Mary Jones".
+QString familyEntry(qint64 code, const QString& fathersName, const QString& mothersName)
+{
+    const QString noName = QStringLiteral("(no name)");
+    return entryPrefix(DuplicateKind::Families, code) + textOr(fathersName.trimmed(), noName) +
+           QStringLiteral(" and ") + textOr(mothersName.trimmed(), noName);
+}
+
+}  // namespace
 
 const DuplicateKindInfo& duplicateKindInfo(DuplicateKind kind)
 {
@@ -70,8 +114,9 @@
 QString documentEntry(qint64 code, const QString& title, const QString& author)
 {
     // For example, code 4 with the title "Parish register" and an empty author gives "[S4] Parish
-    // register". With an author, ", " and the author are appended.
-    QString entry = QStringLiteral("[S%1] %2").arg(code).arg(title);
+    // register". With an author, ", " and the author are appended. A blank title is shown as
+    // "(no title)", so that the author is not taken for a part of the title.
+    QString entry = entryPrefix(DuplicateKind::Documents, code) + textOr(title, QStringLiteral("(no title)"));
     if (!author.isEmpty())
         entry += QStringLiteral(", ") + author;
     return entry;
@@ -79,18 +124,22 @@
 
 QString repositoryEntry(qint64 code, const QString& name)
 {
-    return QStringLiteral("[R%1] %2").arg(code).arg(name);
+    // A blank name is shown as "(no name)", so the entry is never just a code.
+    return entryPrefix(DuplicateKind::Repositories, code) + textOr(name, QStringLiteral("(no name)"));
 }
 
 Result<QString> listEntry(db::Database& db, DuplicateKind kind, qint64 code)
 {
     QString sql;
     switch (kind) {
+    // For people and families, the names after the description are there for the case that the
+    // description cannot be used.
     case DuplicateKind::People:
-        sql = QStringLiteral("SELECT Description FROM People WHERE Code = ?1");
+        sql = QStringLiteral("SELECT Description, Firstnames, Surname FROM People WHERE Code = ?1");
         break;
     case DuplicateKind::Families:
-        sql = QStringLiteral("SELECT Description FROM Families WHERE Code = ?1");
+        sql = QStringLiteral(
+            "SELECT Description, \"Fathers name\", \"Mothers name\" FROM Families WHERE Code = ?1");
         break;
     case DuplicateKind::Documents:
         sql = QStringLiteral("SELECT Title, Author FROM Documents WHERE Code = ?1");
@@ -110,9 +159,16 @@
         return documentEntry(code, q.string(0), q.string(1));
     case DuplicateKind::Repositories:
         return repositoryEntry(code, q.string(0));
-    default:
-        // People and families have a ready-made Description, which is returned as it is.
-        return q.string(0);
+    default: {
+        // People and families have a ready-made Description, which is returned as it is when it
+        // carries the record's own code. From an empty or outdated one, the caller would read back
+        // no code or another record's code, so the entry is then built from the names.
+        const QString description = q.string(0);
+        if (carriesCode(description, code))
+            return description;
+        return kind == DuplicateKind::People ? personEntry(code, q.string(1), q.string(2))
+                                             : familyEntry(code, q.string(1), q.string(2));
+    }
     }
 }
 
@@ -120,7 +176,8 @@
 {
     // Entries start with "[" and a letter, so the digits begin at index 2. For "[S4] Title" the
     // "]" is at 3, so mid(2, 1) is "4". "[S]" gives an empty middle that fails to parse, so the
-    // result is 0.
+    // result is 0. The "[" itself is not checked here. carriesCode checks it for stored
+    // descriptions, which may be any text.
     const qsizetype end = entry.indexOf(u']');
     if (end < 2)
         return 0;
